The presenter used to check the desktop services answers each alert before `showAlert` returns, and always with the second button. A real alert box answers only when the user presses something, perhaps with another alert open. We want a test where two alerts wait, are answered later in the opposite order with different buttons, and each answer reaches the callback that belongs to it.

`RecordingPresenter::showAlert` notes the alert as text and then calls `done(AlertButton::Second)` inside the same call. That is enough to tell that an answer travels back through the services, but it is the least demanding case. The `NativeServices` interface says that answers arrive later through their callback, and the `AlertDone` is a `std::function` so that it can outlive the call. With the present presenter a callback never has to survive `showAlert`, the first button is never chosen, and two alerts can never be open together.

I want the presenter to be able to keep the callbacks and leave the answering to the test. A `holdAlerts` flag that is false by default does this: when it is set, `showAlert` moves `done` into `heldAlerts` and returns, and otherwise it answers with the second button as today. Tests that leave the flag alone therefore see the same behaviour. A second presenter class written directly on `NativePresenter` would have to repeat the recording of toasts and banners for the sake of one different method. `FakeNativeServices` already has pending alerts, but it replaces the desktop services, so it says nothing about how they forward a callback.

Two alerts make a stronger case than one. If I show a "Save" alert and then a "Delete" alert under the present lines, both callbacks run at once and the answers are "save second" and "delete second", in the order of the calls. A mistake that swapped the callbacks would show only in the order of the names, because both get the same button. With `holdAlerts` set, the list of answers is still empty after both calls. Answering the second alert with `First` and then the first alert with `Second` gives "delete first" followed by "save second". A swapped callback, a lost one or a fixed button would each change that list.

The test should pin down three things: both alerts reach the presenter in call order, no callback runs before its answer, and each answer arrives at its own callback with the button that was pressed. The size of `heldAlerts` needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next lines index into the vector and must not run if an alert went missing. Each callback carries its own copy of the name, since the string passed to the helper lambda is gone by the time the answer comes.

The desktop services probably just hand `done` on to the presenter, so I expect the new case to pass without any change to them. The existing comment about answering at once stays true only for the default, so it has to say that. I keep the held callbacks in a plain public vector, next to `calls`, because the test needs to pick which alert to answer and a method that always takes the oldest one would not allow the opposite order.

@@ -45,8 +45,12 @@
     {
         calls << "alert " + alert.title + "/" + alert.message + "/" + alert.firstButton + "/"
                 + alert.secondButton;
-        // Answers at once, inside the call, with the second button, so a test can tell that the
-        // answer travelled back through the services.
+        if (holdAlerts) {
+            heldAlerts.push_back(std::move(done));
+            return;
+        }
+        // Unless told to hold alerts, answers at once, inside the call, with the second button, so
+        // a test can tell that the answer travelled back through the services.
         done(AlertButton::Second);
     }
     void showToast(const QString& text) override { calls << "toast " + text; }
@@ -54,6 +58,10 @@
     void hideBanner() override { calls << "hideBanner"; }
 
     QStringList calls;
+    // When set, alerts stay open like a real box: their callbacks collect in heldAlerts, in call
+    // order, and the test calls them itself.
+    bool holdAlerts = false;
+    std::vector<NativeServices::AlertDone> heldAlerts;
 };
 
 QImage solid(int width, int height, QRgb colour)
@@ -163,6 +171,29 @@
     EXPECT_EQ(choices, std::vector { AlertButton::Second });
 }
 
+TEST_F(DesktopNativeServicesTest, LateAlertAnswersReachTheirOwnCallbacks)
+{
+    QStringList answers;
+    const auto answerTo = [&](const QString& name) {
+        return [&answers, name](AlertButton b) {
+            answers << name + (b == AlertButton::First ? " first" : " second");
+        };
+    };
+    RecordingPresenter presenter;
+    presenter.holdAlerts = true;
+    services.setPresenter(&presenter);
+    services.showAlert({ "Save", "M", "Yes", "No" }, answerTo("save"));
+    services.showAlert({ "Delete", "M", "Yes", "No" }, answerTo("delete"));
+    EXPECT_EQ(presenter.calls, (QStringList { "alert Save/M/Yes/No", "alert Delete/M/Yes/No" }));
+    EXPECT_TRUE(answers.isEmpty());
+
+    // Answered in the opposite order and with different buttons, so swapped callbacks would show.
+    ASSERT_EQ(presenter.heldAlerts.size(), 2u);
+    presenter.heldAlerts[1](AlertButton::First);
+    presenter.heldAlerts[0](AlertButton::Second);
+    EXPECT_EQ(answers, (QStringList { "delete first", "save second" }));
+}
+
 TEST(FakeNativeServices, AnswersFromItsQueuesOrWaitsForTheTest)
 {
     FakeNativeServices fake;
